The cgroup walk goes wrong when `/sys/fs/cgroup` holds only a subtree of a hierarchy, as in a container without its own cgroup namespace. The membership path still starts at the hierarchy's root, so the walk looks for the process's cgroup in directories that do not exist under the mount. A limit set on a cgroup below the mount's top is then missed. When `/proc/self/mountinfo` shows that the mounted subtree contains the process's cgroup, the walk should visit the real directories, from that cgroup up to the mount, and no others. Other setups should keep the directories they get today.

The walk starts with `below = path`, where `path` is the cgroup path from the membership line, and on each step it calls `visit` with `mount + below`, or with `mount` alone once `below` is `/`. That concatenation is correct only if the directory at `mount` is the root of the hierarchy. Nothing in the loop checks this assumption.

The assumption fails when the mount exposes a subtree. A container that shares the host's cgroup namespace usually has its own cgroup mounted at `/sys/fs/cgroup`, while `/proc/self/cgroup` still gives the path from the hierarchy's root. The two are then relative to different directories, and joining them names a place that normally does not exist.

Take the membership line `0::/pod/a/job` with `/pod/a` mounted at `/sys/fs/cgroup`. The present walk visits `/sys/fs/cgroup/pod/a/job`, `/sys/fs/cgroup/pod/a`, `/sys/fs/cgroup/pod` and finally `/sys/fs/cgroup`. The first three are wrong, and the process's own directory, `/sys/fs/cgroup/job`, is never visited. The last step still reaches the top of the mount, so a limit set there is found, and this hides the fault when the process sits exactly at the top. The processor count and the memory limit both depend on this walk, so a tighter quota on `job` would probably go unnoticed in both.

The kernel states the missing fact in `/proc/self/mountinfo`: the fourth field of each line is the directory inside the filesystem that forms the top of the mount, and the fifth is the mount point. With the top known to be `/pod/a`, `pathBelow` turns `/pod/a/job` into `/job`, and the walk visits `/sys/fs/cgroup/job` and then `/sys/fs/cgroup`. If the path is `/pod/a` itself, it becomes `/` and only the mount is visited. A caller therefore stops receiving the directories that were built from the part of the path above the mount.

I could avoid the extra file by dropping leading parts of the path until `isDirectory` accepts the result. That is a guess: a nested cgroup may happen to share a name with one higher up, and the walk would then settle on the wrong directory without any sign of it. It also cannot distinguish a mounted subtree from a cgroup that has just been deleted. Reading the mount table gives an exact answer.

The mount line has to be matched to the `mount` string that the walk already uses. Comparing text is not enough for v1, because a name such as `cpu` can be a symbolic link to `cpu,cpuacct`, and the table lists only the latter. `std::filesystem::equivalent` compares the directories themselves, so it follows the link, and its `error_code` overload lets a missing mount point count as no match, in the same spirit as `isDirectory`. I check the filesystem type first, `cgroup2` for version 2 and `cgroup` for version 1, so unrelated mounts are not touched. If several lines match, the last one wins, since a later mount at the same place hides the earlier one.

Two details of the format matter. The number of optional tags varies, so the type cannot be read at a fixed position; it follows the ` - ` separator, which cannot appear inside a field because spaces are escaped. Those escapes are octal, and backslashes are escaped too. Service managers do put backslashes in cgroup names, so a top written as `/a\134x2db` has to become `/a\x2db` before it can match the membership path, where the name is written plainly.

The prefix comparison must respect whole parts of the path. With `/pod/a` as the top, `/pod/ab` is a sibling and not a descendant, so `pathBelow` compares against the top followed by a slash. A path outside the top is returned unchanged, because the mount offers no correct directory for it and the present behaviour is as good as any. A top such as `/..`, which can appear when a mount is older than the namespace, matches no normalised path and ends up in the same case.

Ordinary systems keep their results. A top of `/` leaves every path unchanged, and so does a `mountinfo` that cannot be opened, because the loop over its lines never runs and the answer stays `/`. A fixture root without that file therefore sees the same directories in the same order. The mount point is looked up under `root` as well, so a fixture can describe a subtree mount without touching the real system. The extra cost is one small file read for each hierarchy that governs the controller.

A test should create a fixture with `/sys/fs/cgroup/job` and a `mountinfo` line whose top is `/pod/a`, then pin the exact sequence of visited directories for `0::/pod/a/job`. It should add the path equal to the top, the sibling `/pod/ab`, an escaped backslash in the top, and a v1 hierarchy reached through a symbolic link. A fixture with no `mountinfo` should confirm that the full path is still walked.

@@ -1,8 +1,9 @@
 /*
  * Reads the process's cgroup membership and walks its directories. cgroupMembership returns the
  * raw text. forEachCgroupDirectory splits each line into hierarchy, controllers and path, and
- * normalises the path with normalisedCgroupPath. It then picks the v2 or v1 mount and visits every
- * directory from the process's own cgroup up to that mount.
+ * normalises the path with normalisedCgroupPath. It then picks the v2 or v1 mount, takes off the
+ * part of the path that lies above the mount, which mountedCgroup reads from the mount table, and
+ * visits every directory from the process's own cgroup up to that mount.
  */
 #include "system/cgroups.hpp"
 
@@ -22,10 +23,66 @@
     return ("," + controllers + ",").find("," + controller + ",") != std::string::npos;
 }
 
+// A field of mountinfo as plain text. The kernel writes spaces, tabs, newlines and backslashes
+// there as a backslash and three octal digits: "a\040b" becomes "a b".
+std::string unescapedMountField(const std::string& field) {
+    std::string result;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        const bool escape = field[at] == '\\' && at + 3 < field.size() &&
+                            field.find_first_not_of("01234567", at + 1) > at + 3;
+        if (escape) {
+            result += static_cast<char>(std::stoi(field.substr(at + 1, 3), nullptr, 8));
+            at += 3;
+        } else {
+            result += field[at];
+        }
+    }
+    return result;
+}
+
+// The cgroup path as seen from the cgroup `top`: "/a/b" is "/b" from "/a", and "/a" is "/".
+// A path outside `top` is returned as it is.
+std::string pathBelow(const std::string& path, const std::string& top) {
+    if (path == top) {
+        return "/";
+    }
+    // The slash keeps "/ab" from passing for a child of "/a".
+    const bool inside = path.compare(0, top.size() + 1, top + "/") == 0;
+    return inside ? path.substr(top.size()) : path;
+}
+
 bool isDirectory(const std::string& path) {
     // The error_code overload reports a missing or unreadable path as false instead of throwing.
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// The cgroup at the top of the mount, from root/proc/self/mountinfo: "/" for a whole hierarchy,
+// "/a" if only the subtree of "/a" is mounted there. "/" too if no line describes the mount.
+std::string mountedCgroup(const std::string& root, const std::string& mount, int version) {
+    const std::string wantedType = version == 2 ? "cgroup2" : "cgroup";
+    std::string top = "/";
+    std::ifstream file(root + "/proc/self/mountinfo");
+    for (std::string line; std::getline(file, line);) {
+        // "ID parent-ID device top mount-point options tags... - type source options", where the
+        // number of tags varies.
+        const std::size_t separator = line.find(" - ");
+        if (separator == std::string::npos) {
+            continue;
+        }
+        std::string skipped, cgroup, point, type;
+        std::istringstream fields(line);
+        fields >> skipped >> skipped >> skipped >> cgroup >> point;
+        std::istringstream(line.substr(separator + 3)) >> type;
+        // Comparing the directories, not their names, sees through a link from "cpu" to
+        // "cpu,cpuacct". The last match wins, as a later mount hides an earlier one.
+        std::error_code error;
+        if (type == wantedType &&
+            std::filesystem::equivalent(root + unescapedMountField(point), mount, error)) {
+            top = unescapedMountField(cgroup);
+        }
+    }
+    return top;
 }
 
 } // namespace
@@ -91,9 +148,11 @@
         } else {
             continue;
         }
-        // From the process's cgroup up to the hierarchy's root, one part of
+        // The path starts at the hierarchy's root, but the mount may hold only a subtree.
+        const std::string top = mountedCgroup(root, mount, version);
+        // From the process's cgroup up to the top of the mount, one part of
         // the path at a time.
-        for (std::string below = path;;) {
+        for (std::string below = pathBelow(path, top);;) {
             visit(below == "/" ? mount : mount + below, version);
             if (below == "/") {
                 break;
